The tests for examined entries longer than the longest entry do not verify how such entries are counted. A comment says that an entry too long to examine still counts as a line read and as a ZIP entry. Yet a pass that leaves it out of both the returned counters and the display satisfies every check there. Please make these tests fail when lines read, ZIP entries or date changes are wrong. Please also cover entries whose continuation lines bring them exactly to the limit or one byte beyond it, two overlong entries in a row, and an overlong newer entry.

The weakness sits in the way the overlong-entry tests judge the counters. The table of cases with a 200-byte longest entry carries only `date_changes` and `too_long` as expected numbers. The loop compares those two, compares the work file, and then calls `ExpectEveryChangeShown`. The comment above that call says that an entry too long to examine still counts as a line read and as a ZIP entry, but no check there states either number.

`ExpectEveryChangeShown` cannot fill that gap, because it takes its expected values from the run being judged. It compares `OneTo(run.counters.zip_entries)` with the values shown for `Counter::ZipEntries`, and it does the same for the other two counters. This proves that the display and the result agree with each other. It does not prove that either of them is right.

The first table case shows the effect. Its listing is a 201-byte entry line for BIG.ZIP followed by a footer, so the correct counters are 2 lines read, 1 ZIP entry and 0 date changes. Suppose that the pass took its overlong path before counting the ZIP entry, and so returned 2, 0 and 0. The work file would still match, `date_changes` would be 0 and `entries_too_long` would be 1. `OneTo(0)` is empty, and so is the list of shown ZIP entry values. Every present check accepts that wrong result.

With the full triple in the table, the same faulty run compares `{2, 1, 0}` with `{2, 0, 0}` and fails at once. The case named in the trace then tells me which listing is affected. A correct run gives `{2, 1, 0}` and passes as it does today.

I therefore replace the single `date_changes` field with an array of three counters in the order that `Values` gives: lines read, ZIP entries, date changes. The date change expectation is not lost, since it is the third element. `too_long` remains a field of its own, because `Values` returns only the three shown counters.

I considered giving `ExpectEveryChangeShown` an extra parameter for the expected counters. That would mix two questions, namely whether the numbers are right and whether each step was shown. It would also touch tests that have nothing to do with overlong entries. A short comment in the helper, saying that it trusts the run for the final values, is enough to keep the next test from relying on it in the same way.

The expected triples follow directly from the listings. The GROW.ZIP case has an entry line, two continuation lines and a footer, which gives 4 lines and 1 entry. The case with NUL bytes has 3 lines, even though its first two end in a bare carriage return. The NEXT.ZIP case has 4 lines, 2 entries and 1 date change. The last case is a single entry line, so it gives 1, 1 and 0.

The limit itself also deserves sharper cases. Today the boundary at exactly 200 bytes is tried with one long entry line only, and its expected text comes from another run of the pass. `kLongestEntry` is documented as a limit on all lines of an entry, each with its CR LF, so an entry that reaches the limit through its continuation lines needs a case too.

For that I choose an entry whose lines take 39, 102 and 59 bytes, which is exactly 200. The second line holds 30 and 36 letters with a blank between them. After the note is applied, the description is "Start" and those two words. "Start" with the 30 letters takes 36 characters after the 32 of the entry head, and the next word would pass column 78. The result is therefore one entry line and one continuation line, and I can write the expected text out by hand. With 31 letters instead of 30 the entry comes to 201 bytes, so it must be copied with its note and counted as too long.

Two further situations separate `entries_too_long` from its neighbours. Two overlong entries in a row must give 2, with 2 ZIP entries, which catches a pass that treats the second one as part of the first. A newer entry beyond 200 bytes must leave `entries_too_long` at 0, because the counter is documented for examined entries only, and an entry dated 06-16-90 is copied without being examined.

The order on the display matters as well, since totals alone cannot show when a counter moved. I add a test with an old entry that its first continuation line takes beyond 200 bytes, followed by a newer entry. The ZIP entry has to appear right after line 2, before lines 3 to 5 are read, and no date change may appear. The second ZIP entry comes after line 5, and the pass must report its end once, after the last change.

The test at the real `kLongestEntry` has the same gap in both halves. For the entry that just fits, it checks a date change count of 1 and drops the rest of the run. I keep that run and expect 2, 1 and 1, no overlong entry, the new date in the entry head and no remaining note. I do not compare the whole re-wrapped text, because wrapping is not what this test is about. For the entry one byte longer I expect 2, 1 and 0 next to the existing checks.

The test with megabytes of text is the best place to verify that a line counts once even when it does not fit into a buffer. At the moment it ends with `entries_too_long` being 2. Its listing has a plain line, two entry lines, 50,000 continuation lines and a footer, so lines read must be 50,004, with 2 ZIP entries and no date change. I check the shown values there too, because a pass that showed a line once per part would otherwise go unnoticed.

All of these expectations restate what the header promises, so I expect the pass to meet them without any change of its own. The one I would look at first in case of a failure is the newer overlong entry, because it rests on the word "examined" in the description of `entries_too_long`. The table still runs under each of its buffer sizes and line scans, so the new cases are also tried with lines split at many points.

@@ -106,6 +106,8 @@
   EXPECT_EQ(OneTo(run.counters.lines_read), run.display.ValuesOf(Counter::LinesRead));
   EXPECT_EQ(OneTo(run.counters.zip_entries), run.display.ValuesOf(Counter::ZipEntries));
   EXPECT_EQ(OneTo(run.counters.date_changes), run.display.ValuesOf(Counter::DateChanges));
+  // The checks here take the final values from the run itself, so a counter that is wrong in the
+  // result and on the display alike passes them: a test has to compare Values as well.
   // Guards against shown values that belong to none of the three lists above. With counters 2, 1
   // and 1 exactly 4 changes must have been shown.
   EXPECT_EQ(static_cast<std::size_t>(run.counters.lines_read + run.counters.zip_entries +
@@ -439,6 +441,25 @@
   EXPECT_EQ(expected, run.display.shown);
 }
 
+// An entry too long to examine is counted when its first line is read, like any other entry, and
+// no date change is shown for it.
+TEST(ListingPass, ShowsTheCountersOfAnEntryTooLong) {
+  // The entry line fits into 200 bytes; the first continuation line takes the entry beyond them.
+  const std::string listing = Listing(
+      {"Header", Entry("OLD.ZIP", "01-01-90", "Old"), Continuation(std::string(200, 'b')),
+       Continuation("(last revised: 03/12/90)"), Entry("NEW.ZIP", "06-16-90", "New")});
+  const PassBuffers buffers{4096, 4096, 200};
+  const PassRun run = RunPass(listing, Cutoff(), buffers);
+  EXPECT_EQ(listing, run.work_file);
+  EXPECT_EQ(1, run.counters.entries_too_long);
+  using enum Counter;
+  const std::vector<std::pair<Counter, std::int64_t>> expected = {
+      {LinesRead, 1}, {LinesRead, 2}, {ZipEntries, 1}, {LinesRead, 3},
+      {LinesRead, 4}, {LinesRead, 5}, {ZipEntries, 2}};
+  EXPECT_EQ(expected, run.display.shown);
+  EXPECT_EQ(std::vector<std::size_t>{run.display.shown.size()}, run.display.ends);
+}
+
 // A display that draws only now and then learns when the counters are final.
 TEST(ListingPass, TellsTheDisplayOnceThatThePassHasEnded) {
   // The empty listing is among them: its pass has nothing to show but must still report its end.
@@ -556,39 +577,80 @@
   // Sizes count each line with its CR LF. In the GROW.ZIP case the lines take 42, 125 and 61
   // bytes: the first two come to 167 and still fit, the third makes 228. By then two lines have
   // been collected, yet all three must come out as they were, trailing blanks included. For
-  // exactly 200 bytes the expected text is taken from a run with the default limit.
+  // exactly 200 bytes in one line the expected text is taken from a run with the default limit. In
+  // the first SUM.ZIP case the lines take 39, 102 and 59 bytes, 200 together; the second case has
+  // one letter more. Both expected texts are written out.
   const struct {
     const char* what;
     std::string listing;
     std::string work_file;
-    std::int64_t date_changes;
+    std::array<std::int64_t, 3> counters;  // lines read, ZIP entries, date changes
     std::int64_t too_long;
   } cases[] = {
       {"an entry line alone beyond it", Listing({entry_of_size("BIG.ZIP", 201)}) + footer,
-       Listing({entry_of_size("BIG.ZIP", 201)}) + footer, 0, 1},
+       Listing({entry_of_size("BIG.ZIP", 201)}) + footer,
+       {2, 1, 0},
+       1},
       {"an entry line of exactly the longest entry, re-dated as with any longest entry",
        Listing({entry_of_size("EDGE.ZIP", 200)}) + footer,
-       RunPass(Listing({entry_of_size("EDGE.ZIP", 200)}) + footer, Cutoff()).work_file, 1, 0},
+       RunPass(Listing({entry_of_size("EDGE.ZIP", 200)}) + footer, Cutoff()).work_file,
+       {2, 1, 1},
+       0},
       {"continuation lines that take the entry beyond it",
        Listing({Entry("GROW.ZIP", "01-01-90", "Start   "), Continuation(std::string(90, 'b')),
                 Continuation("(last revised: 03/12/90)  "), "Footer"}),
        Listing({Entry("GROW.ZIP", "01-01-90", "Start   "), Continuation(std::string(90, 'b')),
                 Continuation("(last revised: 03/12/90)  "), "Footer"}),
-       0, 1},
+       {4, 1, 0},
+       1},
+      {"continuation lines that take the entry to exactly the longest entry, re-dated",
+       Listing({Entry("SUM.ZIP", "01-01-90", "Start"),
+                Continuation(std::string(30, 'b') + " " + std::string(36, 'c')),
+                Continuation("(last revised: 03/12/90)"), "Footer"}),
+       Listing({Entry("SUM.ZIP", "03-12-90", "Start " + std::string(30, 'b')),
+                Continuation(std::string(36, 'c')), "Footer"}),
+       {4, 1, 1},
+       0},
+      {"continuation lines that take the entry one byte beyond it",
+       Listing({Entry("SUM.ZIP", "01-01-90", "Start"),
+                Continuation(std::string(31, 'b') + " " + std::string(36, 'c')),
+                Continuation("(last revised: 03/12/90)"), "Footer"}),
+       Listing({Entry("SUM.ZIP", "01-01-90", "Start"),
+                Continuation(std::string(31, 'b') + " " + std::string(36, 'c')),
+                Continuation("(last revised: 03/12/90)"), "Footer"}),
+       {4, 1, 0},
+       1},
       {"its lines copied as unchanged lines are: NUL bytes dropped, CR LF at every end",
        Entry("NUL.ZIP", "01-01-90", std::string(100, 'n')) + "\0\r"s +
            Continuation("\0(last revised: 03/12/90)"s + std::string(60, ' ')) + "\r" + footer,
        Listing({Entry("NUL.ZIP", "01-01-90", std::string(100, 'n')),
                 Continuation("(last revised: 03/12/90)" + std::string(60, ' '))}) +
            footer,
-       0, 1},
+       {3, 1, 0},
+       1},
       {"the next entry examined as ever",
        Listing({entry_of_size("BIG.ZIP", 250), Entry("NEXT.ZIP", "01-01-90", "Next"),
                 Continuation("(last revised: 03/12/90)"), "Footer"}),
-       Listing({entry_of_size("BIG.ZIP", 250), Entry("NEXT.ZIP", "03-12-90", "Next"), "Footer"}), 1,
+       Listing({entry_of_size("BIG.ZIP", 250), Entry("NEXT.ZIP", "03-12-90", "Next"), "Footer"}),
+       {4, 2, 1},
        1},
+      {"two such entries in a row, each counted",
+       Listing({entry_of_size("BIG1.ZIP", 201), entry_of_size("BIG2.ZIP", 250)}) + footer,
+       Listing({entry_of_size("BIG1.ZIP", 201), entry_of_size("BIG2.ZIP", 250)}) + footer,
+       {3, 2, 0},
+       2},
+      // Only an examined entry can be too long; a newer one is copied at any length.
+      {"a newer entry beyond it, not counted as too long",
+       Listing({Entry("NEW.ZIP", "06-16-90", std::string(300, 'n')), Continuation("more  "),
+                "Footer"}),
+       Listing({Entry("NEW.ZIP", "06-16-90", std::string(300, 'n')), Continuation("more  "),
+                "Footer"}),
+       {3, 1, 0},
+       0},
       {"the last entry of the listing", Listing({entry_of_size("END.ZIP", 300)}),
-       Listing({entry_of_size("END.ZIP", 300)}), 0, 1},
+       Listing({entry_of_size("END.ZIP", 300)}),
+       {1, 1, 0},
+       1},
   };
   // Buffers from one byte up to more than a whole listing: the limit on an entry must not depend
   // on how much of it lies in a buffer at once.
@@ -600,14 +662,15 @@
       // Set on a copy, after the sizes, because the cases of sizes name only the two buffers.
       buffers.longest_entry = kLongest;
       buffers.scan = scan;
-      for (const auto& [what, listing, work_file, date_changes, too_long] : cases) {
+      for (const auto& [what, listing, work_file, counters, too_long] : cases) {
         SCOPED_TRACE(testing::Message() << what << ", buffer " << buffers.input);
         PassRun run = RunPass(listing, Cutoff(), buffers, sizes.read_size);
         EXPECT_EQ(work_file, run.work_file);
-        EXPECT_EQ(date_changes, run.counters.date_changes);
+        // An entry too long to examine still counts as a ZIP entry, and each of its lines as a
+        // line read.
+        EXPECT_EQ(counters, Values(run.counters));
         EXPECT_EQ(too_long, run.counters.entries_too_long);
-        // An entry too long to examine still counts as a line read and as a ZIP entry, so the
-        // shown values must have no gap here either.
+        // The shown values must have no gap here either.
         ExpectEveryChangeShown(run);
       }
     }
@@ -631,10 +694,18 @@
   const std::string too_long = held + "x";
   // At the limit the entry is still held and its note applied; one byte more and the entry is
   // copied with its note.
-  EXPECT_EQ(1, RunPass(Listing({held + note, "Footer"}), Cutoff()).counters.date_changes);
+  const PassRun held_run = RunPass(Listing({held + note, "Footer"}), Cutoff());
+  EXPECT_EQ((std::array<std::int64_t, 3>{2, 1, 1}), Values(held_run.counters));
+  EXPECT_EQ(0, held_run.counters.entries_too_long);
+  // The new date stands in the head, and the note has left the description.
+  EXPECT_EQ(Entry("HUGE.ZIP", "03-12-90", ""), held_run.work_file.substr(0, head.size()));
+  EXPECT_EQ(std::string::npos, held_run.work_file.find("(last revised"));
+  ExpectEveryChangeShown(held_run);
   PassRun run = RunPass(Listing({too_long + note, "Footer"}), Cutoff());
   EXPECT_EQ(Listing({too_long + note, "Footer"}), run.work_file);
+  EXPECT_EQ((std::array<std::int64_t, 3>{2, 1, 0}), Values(run.counters));
   EXPECT_EQ(1, run.counters.entries_too_long);
+  ExpectEveryChangeShown(run);
 }
 
 // A work file that keeps the size of its largest write.
@@ -686,6 +757,12 @@
   // The two ZIP entries count; the long plain line in front of them does not, since the limit
   // concerns entries.
   EXPECT_EQ(2, counters.entries_too_long);
+  // Each line counts once, however many parts it comes in: the plain line, the two entry lines,
+  // 50,000 continuation lines and the footer.
+  EXPECT_EQ((std::array<std::int64_t, 3>{50'004, 2, 0}), Values(counters));
+  EXPECT_EQ(OneTo(50'004), display.ValuesOf(Counter::LinesRead));
+  EXPECT_EQ(OneTo(2), display.ValuesOf(Counter::ZipEntries));
+  EXPECT_TRUE(display.ValuesOf(Counter::DateChanges).empty());
 }
 
 TEST(ListingPass, TellsOfALineFeedListing) {
